The page with all channels copies every channel using the length and sampling rate of the first one. A longer channel is cut off, a channel with another rate is drawn at the wrong times, and an empty first channel leaves every row without a trace. Each channel should appear over its whole record and at its true times, on one time axis that covers the longest record. A channel that ends earlier should continue as a flat line at its last value. Records whose channels share one length and rate must look as they do today.

LoadSectionSamples makes the single-precision copy that the record section draws from. It takes `length` from `GetChannelLength(0)`, resizes every row to that length, copies that many samples from each channel, and then hands the rows to `SetSamples` with `GetSamplingRate(0)`. The first channel therefore decides how much of every other channel is read and where in time it is placed. Nothing in the function asks channel `c` for its own length or rate.

The signal container does not promise that these values agree. Both `GetChannelLength` and `GetSamplingRate` take a channel number, and each station record has its own `Length` and `SamplingRate`. Whether a particular reader ever produces mixed values still has to be checked, but the container allows it, and the section is the place where all channels share one axis. An error here matters because the operator compares arrivals between rows by eye.

Take a first channel of 1000 samples and a second of 3000, both at 500 per second. Today `length` is 1000, so the second row holds only 2 of its 6 seconds, and an arrival at 4 seconds never appears. If the first channel has no samples at all, `length` is 0 and every row is empty, however much signal the others hold.

Rates fail in a quieter way. Suppose the first channel has 2000 samples at 500 per second and the second has 1000 samples at 250 per second, so both last 4 seconds. Sample 500 of the second channel was recorded at 2.0 seconds, but it goes into step 500 of a row that is declared to run at 500 per second, so it is placed at 1.0 second. Pick markers are given to the section in seconds, so the onset in the trace would no longer lie under its mark.

`SetSamples` accepts one rate for all rows, and its declaration has to stay as it is. The rows therefore have to be brought to a common axis before they are handed over. I choose the highest rate among the channels that have samples, and a length that covers the longest duration. Taking the first channel's rate instead would be simpler, but a faster channel would then lose samples and could lose a narrow peak. An empty channel gets no vote on the rate, because its station record may hold nothing but the default.

The length must be compared as a duration, because sample counts at different rates say nothing about which record is longer. For each channel I convert its count to steps of the common axis in `long long` arithmetic and round up, so that a partly covered last step is kept. Three samples at 200 per second on a 500 per second axis come to 7.5 steps and become 8. When a channel already has the common rate, the division is exact and returns its own count, so a uniform record keeps exactly the length it has now.

Filling a row means finding the channel's sample position for each step, which is the step times the channel's own rate divided by the axis rate. I do this with an integer quotient and remainder instead of a floating-point time, so equal rates give position `i` with remainder 0 and the sample is copied unchanged. Otherwise the value lies on the straight line between the two neighbouring samples. In the 250 per second example, step 1000 is sample 500, which is now at 2.0 seconds, and step 1001 is halfway between samples 500 and 501.

Straight interpolation is enough because this copy serves only the overview. When the rates are not whole multiples of each other, a peak that falls between two steps can come out slightly lower, but it stays at the right time to within a step. A proper resampling filter would cost more and would add ringing around sharp onsets, which is worse for someone looking for first motions.

A shorter channel also needs a value after its end. The container reads 0 there, but the samples are raw and may sit at some other level. A channel resting near 1200 would then drop to 0 at its end, and since each trace is normalised to its own amplitude, that step could flatten the real signal. Repeating the last sample avoids this and shows plainly that nothing more was recorded. It also means the block address is only indexed within the channel's own record. A channel with no samples has no last value, so its row is simply zeros over the whole axis.

I considered leaving the rows at different lengths and letting the view deal with them. The view probably derives its time window from the rows it receives, and relying on it to find the longest one would be a guess about code that this change does not touch. Rows of equal length keep the form it receives today. The price is memory when one channel is much faster or longer than the rest, which I accept for a copy that is made once.

Two limits need care. A rate that is not positive cannot be a divisor, so it counts as `kDefaultSamplingRate`, which the container already uses for files that state no rate. With no channels, the present code still asks for channel 0, which the container documents as an error. The axis loops simply do not run in that case, so the section gets no rows and the default rate. The function uses `std::max`, so I also include `<algorithm>` directly, together with the headers for `std::move` and `std::vector`.

Tests should pin down a record with 1000 and 3000 samples at one rate, where the section's window has to reach 6 seconds, and a pair at 500 and 250 per second with a pulse at the same time in both, which has to fall in the same column. An empty first channel beside a full one should still give a visible trace. A uniform record should produce the same picture as before, because its samples, length and rate are all unchanged.

@@ -13,9 +13,71 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dyma::gui {
+
+namespace {
+
+// The time axis that all rows of the section share.
+struct SharedAxis {
+    int rate = Kelo::kDefaultSamplingRate;  // steps per second
+    int length = 0;                         // steps
+};
+
+// The channel's own rate; a channel that states none has the container's
+// default.
+int ChannelRate(Kelo::signalprocessing& signal, int channel) {
+    const int rate = signal.GetSamplingRate(channel);
+    return rate > 0 ? rate : Kelo::kDefaultSamplingRate;
+}
+
+// The axis that holds every channel whole: the highest rate among the
+// channels with samples and the longest duration.
+SharedAxis CommonAxis(Kelo::signalprocessing& signal, int count) {
+    SharedAxis axis;
+    int highest = 0;
+    for (int c = 0; c < count; ++c)
+        if (signal.GetChannelLength(c) > 0) highest = std::max(highest, ChannelRate(signal, c));
+    if (highest > 0) axis.rate = highest;
+    for (int c = 0; c < count; ++c) {
+        const long long length = std::max(signal.GetChannelLength(c), 0);
+        const long long own = ChannelRate(signal, c);
+        // Rounded up, so that a partly covered last step is kept.
+        axis.length = std::max(axis.length, int((length * axis.rate + own - 1) / own));
+    }
+    return axis;
+}
+
+// One channel on the shared axis: its samples as they are where the rates
+// agree, else straight lines between them. After its last sample the row
+// stays at that value (a step to zero would spoil the row's amplitude); a
+// channel without samples gives zeros.
+void ReadSectionRow(Kelo::signalprocessing& signal, int channel, const SharedAxis& axis, std::vector<float>& row) {
+    row.assign(size_t(axis.length), 0.0f);
+    const int length = signal.GetChannelLength(channel);
+    if (length <= 0) return;
+    const long long own = ChannelRate(signal, channel);
+    const double* block = signal.GetSampleBlockAddress(channel, 0);
+    auto sample = [&](int i) { return block ? block[i] : signal.GetSample(channel, i); };
+    for (int i = 0; i < axis.length; ++i) {
+        // Step i lies at the channel's sample i * own / axis.rate.
+        const long long scaled = i * own;
+        const long long before = scaled / axis.rate;
+        if (before >= length - 1) {
+            row[size_t(i)] = float(sample(length - 1));
+            continue;
+        }
+        const double part = double(scaled % axis.rate) / axis.rate;
+        const double value = sample(int(before));
+        row[size_t(i)] = float(part > 0 ? value + part * (sample(int(before) + 1) - value) : value);
+    }
+}
+
+}  // namespace
 
 QWidget* TfmSeismogram::BuildSectionPage() {
     auto* page = new QWidget;
@@ -63,21 +125,20 @@
 }
 
 void TfmSeismogram::LoadSectionSamples() {
+    // Channels may differ in length and rate; the section has one time axis,
+    // so every row is brought to it here.
     // A copy of every channel in single precision: the section redraws all
     // of them at once, which the sample table (one row in memory at a time)
     // cannot serve quickly; single precision holds every value of the
     // district's 16-bit and miniSEED integer records.
     std::vector<std::vector<float>> samples;
     const int count = signal_->GetChannelCount();
-    const int length = signal_->GetChannelLength(0);
+    const SharedAxis axis = CommonAxis(*signal_, count);
     samples.resize(size_t(std::max(count, 0)));
     for (int c = 0; c < count; ++c) {
-        std::vector<float>& row = samples[size_t(c)];
-        row.resize(size_t(std::max(length, 0)));
-        const double* block = signal_->GetSampleBlockAddress(c, 0);
-        for (int i = 0; i < length; ++i) row[size_t(i)] = float(block ? block[i] : signal_->GetSample(c, i));
+        ReadSectionRow(*signal_, c, axis, samples[size_t(c)]);
     }
-    section_->SetSamples(std::move(samples), signal_->GetSamplingRate(0));
+    section_->SetSamples(std::move(samples), axis.rate);
     sectionLoaded_ = true;
 }
 
